After a configuration block is written to the reader's EEPROM, the working image on the host is marked clean but keeps its old data, although the reader's RAM now holds the written block. A value then read from the working copy can be wrong. The working image should take over the written data, replacing unsent host changes to that block. Writes to RAM should behave as today.

The comment above ClearChangedAfterWrite states the rule for location 1: after an EEPROM write, the reader's RAM copy holds the same data, so both images are clean. The function acts on only half of that. It calls ClearChanged on the block in the permanent image and on the same block in the working image, but it moves no data. If the two images differed before the write, the working image keeps bytes that the reader no longer has, and its cleared changed flag says they need no attention. GetNamedParameter can read the working copy, so a caller can get such a stale value.

Take a write of block 2 with location 1, where the block's first data byte is 0x11 in the permanent image and 0x22 in the working image, and the working flag byte is 0x03 (read and changed). Under the present lines the working block ends with 0x22 and flag byte 0x01, so it looks clean while the reader's RAM holds 0x11. Under the new lines it ends with 0x11 and flag byte 0x01. With location 0, the working block still keeps 0x22 and only loses its changed flag, because that is the data just sent.

I put the copy in the function that both write commands already call after a stored status, so WriteConfBlock and WriteConfiguration get the same behaviour. Leaving the changed flag set on the working block would be the other way to stop it looking clean. However, that would invite the host to send its old data back over the block it has just written. Reading the block again from the reader would cost another command for data the host already has. Since the function now does more than clear flags, I rename it UpdateImagesAfterWrite; its two callers change with it.

The copy covers the block's data bytes only. I do not set the read flag of the working block: a block never read there stays unread, so the conditions for writing it do not change. Host changes to the working block that were never sent are overwritten. The present code already drops their changed flag, and the reader's RAM has moved on, so keeping the bytes would only hide the difference. Where the working image has no such block, there is nothing to bring up to date and it is left alone. Locations above 1 touch neither image, as before.

A test should give the two images different data for one block, run each write command with the EEPROM as target, and check the working data and both flag bytes. It should also check that the neighbouring blocks keep their bytes, that an unread working block stays unread, and that a RAM write leaves the permanent image alone. A status that the command does not store should leave both images as they were.

@@ -81,16 +81,33 @@
         static_cast<std::uint8_t>(~kBlockFlagChangedOnHost);
 }
 
+// Copies the data bytes of the block at `from` to the same block at `to` in another image; the
+// reserved byte and the flag byte at `to` stay as they are.
+void CopyBlockData(ReaderCommandContext& context, const BlockPlace& from, const BlockPlace& to) {
+    const MemoryImage& source = context.Image(from.memoryId);
+    std::copy_n(source.begin() + from.offset, from.dataSize,
+                context.Image(to.memoryId).begin() + to.offset);
+}
+
 // After a write to the EEPROM copy (location 1) the reader's RAM copy holds the same data,
-// so both images are clean; a write to the RAM copy (location 0) cleans the RAM image only.
-void ClearChangedAfterWrite(ReaderCommandContext& context, std::uint8_t location, std::uint8_t mode,
+// so the RAM image takes over the block's data and both images are clean; a write to the RAM
+// copy (location 0) cleans the RAM image only. The read flags stay as they are.
+void UpdateImagesAfterWrite(ReaderCommandContext& context, std::uint8_t location, std::uint8_t mode,
                             int number, int size) {
+    if (location > 1) {
+        return;
+    }
     const int blockSize = context.ConfigBlockSize();
+    const BlockPlace permanent = PlaceOf(mode, true, number, size, blockSize);
+    const BlockPlace working = PlaceOf(mode, false, number, size, blockSize);
     if (location == 1) {
-        ClearChanged(context, PlaceOf(mode, true, number, size, blockSize));
-    }
-    if (location <= 1) {
-        ClearChanged(context, PlaceOf(mode, false, number, size, blockSize));
+        ClearChanged(context, permanent);
+    }
+    if (Inside(context, working)) {
+        if (location == 1) {
+            CopyBlockData(context, permanent, working);
+        }
+        ClearChanged(context, working);
     }
 }
 
@@ -141,7 +158,7 @@
         return QSVRX_0x81_WriteConfBlock(context.handle(), context.bus(), cfgAddress, data, 0);
     });
     if (context.Stores(status)) {
-        ClearChangedAfterWrite(context, eeprom ? 1 : 0, kModeReaderBlocks, number, 0);
+        UpdateImagesAfterWrite(context, eeprom ? 1 : 0, kModeReaderBlocks, number, 0);
     }
     return status;
 }
@@ -243,7 +260,7 @@
     });
     if (context.Stores(status) && carriesBlocks) {
         for (int i = 0; i < count; ++i) {
-            ClearChangedAfterWrite(context, location, mode, BlockNumberAt(&list[2 * i]), size);
+            UpdateImagesAfterWrite(context, location, mode, BlockNumberAt(&list[2 * i]), size);
         }
     }
     return status;
